The start-up case of this fuzz target spends much of each run on its own bookkeeping instead of the launcher code it is there to exercise. It copies the input's pieces into strings and then copies them again. It also reads the Exec value back one character at a time and builds each argument twice. A fuzzer runs this path constantly, so that work costs executions. Please make splitting the input and reading the entry back cheaper. Inputs must still be split, accepted and refused as they are today, and every property check must stay as strict as it is.

The purpose of this target is to run the launcher's start-up functions on as many inputs as possible. Whatever `start` does around those calls is overhead, and it is paid on each input that selects the start-up case. The project's fuzz support header says these targets run under the sanitizers, where small string operations and allocations probably cost noticeably more than in a plain build. That makes the helpers in this file a real hot path, even though each one is short.

The first cost is in `pieces_of`. It returns a vector of `std::string`, so each NUL-separated piece is copied out of the input. `start` then checks that there are at least three pieces and returns if there are not, so a short input pays for strings that nobody reads. When there are enough pieces, the two variables are copied into optionals and the rest into `args`, which is a second copy of everything. An input with the pieces "", "-", "prog", "--config" and "/a" makes five strings in `pieces` and three more in `args`.

Views are enough for the split. The input outlives the whole call to `start`, so `pieces_of` can return `std::string_view` pieces that point into it. The strings are then made once, where the launcher's functions need them: `args` is built from the views starting at the third piece, and the two optionals are filled only when their variable counts as set. For the same five pieces, three strings are made for `args` and none for the variables, because the first piece is empty and the second is "-". Moving strings out of `pieces` would also avoid the second copy, but it would still allocate for inputs that are about to be rejected.

The second cost is in `unescaped_value`, which appends one character per loop turn to a string that starts empty and grows as it goes. Most characters of an Exec value are probably not backslashes, so it is better to find the next backslash and append everything before it as one run. The result can never be longer than the value, because an escape of two characters yields one or two, so reserving `value.size()` up front is always enough.

The edge case there is a backslash that ends the value. At present the condition `i + 1 == value.size()` sends it down the ordinary path, and it is kept as a literal backslash. In the new loop the same comparison, made with the position of the backslash found, appends the rest of the value and returns. For the value `a\sb\` both forms give `a b\`. The new form appends the run `a`, then a blank, then the remaining `b\` in one step. An unknown escape still keeps both its backslash and its character, which is now a two-character `substr`.

The third cost is in `exec_arguments`. It fills `arg` character by character and then copies it, again character by character, into `expanded` in order to undo "%%". Take the quoted argument `"/opt/a b/100%%"`. The present code makes 14 single appends to `arg` and 13 to `expanded`, and only the second string is kept. Arguments without a percent sign go through the second string too, although nothing in them changes.

I read the argument in runs instead. An unquoted argument is one `substr` up to the next blank. In a quoted one, a short scan finds the next quote or backslash and the run before it is appended whole. `find_first_of` would look tidier, but standard library implementations commonly make one small search call per character for it, which is a poor trade under instrumentation. Two direct comparisons per character are cheaper and just as readable.

The percent signs can then be handled inside the argument itself. A small helper looks for the first '%' and returns at once if there is none. Otherwise it moves the remaining characters down over the doubled signs and shortens the string. In the example the run of 14 characters is appended once, the first '%' stands at index 12, and the string ends with 13 characters. A '%' that is followed by another character or by the end of the argument still makes the whole value unreadable, so `"100%"` gives `std::nullopt` before and after.

I considered undoing the percent signs while scanning the quotes, in a single pass. The catch is that the present code expands percent signs after the backslashes are gone, so `"%\%"` becomes `%%` and then `%`. A combined pass would have to remember a pending percent sign across an escape to keep that. Keeping two steps on one string preserves the order plainly, and the second step costs only a search when there is no percent sign.

The malformed quotes need the same care. An unclosed quote makes the scan reach the end and returns `std::nullopt`. A backslash as the very last character is today appended to `arg`, after which the loop runs off the end and refuses the value. In the new loop there is no character left to append after it, and the next scan refuses the value as well. Anything but a blank after an argument is still an error, since that line does not change.

The last piece is the check that a chosen configuration came after a "--config". The loop compares all neighbouring pairs of arguments even after it has found the one it wants. The last "--config" on the command line is the one that decides in the launcher, so walking back from the end and stopping at the first match usually ends sooner. The question asked is still whether any such pair exists, so `TARVO_FUZZ_CHECK(after_option)` means exactly what it did. `args` holds at least one element here, because fewer than three pieces return earlier, so `args.size() - 1` cannot wrap.

None of this touches a property or the format of the input, so existing corpus files keep their meaning, and replaying them is the natural regression test. The inputs worth having there are a command line with several "--config" options, a configuration path that contains quotes, backslashes, dollar signs and percent signs, a path with line feeds or tabs, and an input with fewer than three pieces. Together they cover the run boundaries in both readers, the in-place percent step and the early return. Whether executions per second improve should be measured on such a corpus rather than assumed.

@@ -18,8 +18,9 @@
 
 namespace {
 
-std::vector<std::string> pieces_of(std::string_view text) {
-  std::vector<std::string> pieces;
+// The NUL-separated pieces of `text`, as views into it.
+std::vector<std::string_view> pieces_of(std::string_view text) {
+  std::vector<std::string_view> pieces;
   for (;;) {
     const std::size_t nul = text.find('\0');
     pieces.emplace_back(text.substr(0, nul));
@@ -31,21 +32,39 @@
 // The string value of a desktop entry's key as a reader undoes its escapes.
 std::string unescaped_value(std::string_view value) {
   std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\' || i + 1 == value.size()) {
-      out += value[i];
-      continue;
+  out.reserve(value.size());
+  for (;;) {
+    const std::size_t slash = value.find('\\');
+    // Without another escape the rest stands as it is; so does a backslash that ends the value.
+    if (slash == std::string_view::npos || slash + 1 == value.size()) {
+      out += value;
+      return out;
     }
-    switch (value[++i]) {
+    out += value.substr(0, slash);
+    switch (value[slash + 1]) {
       case 's': out += ' '; break;
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
       case '\\': out += '\\'; break;
-      default: out += '\\', out += value[i];
+      default: out += value.substr(slash, 2);
     }
+    value.remove_prefix(slash + 2);
   }
-  return out;
+}
+
+// Makes each "%%" of an argument one '%', in place. False when a '%' is not doubled (a field
+// code); the argument is then of no use.
+bool expand_percents(std::string& arg) {
+  std::size_t from = arg.find('%');
+  if (from == std::string::npos) return true;
+  std::size_t to = from;
+  while (from < arg.size()) {
+    if (arg[from] == '%' && (++from == arg.size() || arg[from] != '%')) return false;
+    arg[to++] = arg[from++];
+  }
+  arg.resize(to);
+  return true;
 }
 
 // The program and arguments of an Exec value: blank-separated, double quotes around an argument
@@ -58,26 +77,23 @@
     std::string arg;
     if (exec[i] == '"') {
       ++i;
-      for (;; ++i) {
-        if (i >= exec.size()) return std::nullopt;
-        if (exec[i] == '"') break;
-        if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-        arg += exec[i];
+      for (;;) {
+        std::size_t stop = i;
+        while (stop < exec.size() && exec[stop] != '"' && exec[stop] != '\\') ++stop;
+        if (stop == exec.size()) return std::nullopt;
+        arg += exec.substr(i, stop - i);
+        i = stop + 1;
+        if (exec[stop] == '"') break;
+        // The character after a backslash is taken as it is.
+        if (i < exec.size()) arg += exec[i++];
       }
-      ++i;
     } else {
-      while (i < exec.size() && exec[i] != ' ') arg += exec[i++];
+      arg = exec.substr(i, exec.find(' ', i) - i);
+      i += arg.size();
     }
     if (i < exec.size() && exec[i++] != ' ') return std::nullopt;
-    std::string expanded;
-    for (std::size_t k = 0; k < arg.size(); ++k) {
-      if (arg[k] == '%') {
-        if (k + 1 == arg.size() || arg[k + 1] != '%') return std::nullopt;
-        ++k;
-      }
-      expanded += arg[k];
-    }
-    args.push_back(std::move(expanded));
+    if (!expand_percents(arg)) return std::nullopt;
+    args.push_back(std::move(arg));
   }
   return args;
 }
@@ -90,16 +106,21 @@
 }
 
 void start(std::string_view input) {
-  std::vector<std::string> pieces = pieces_of(input);
+  const std::vector<std::string_view> pieces = pieces_of(input);
   if (pieces.size() < 3) return;
-  const std::optional<std::string> data_variable = pieces[0].empty() ? std::nullopt : std::optional(pieces[0]);
-  const std::optional<std::string> config_variable = pieces[1] == "-" ? std::nullopt : std::optional(pieces[1]);
+  std::optional<std::string> data_variable;
+  if (!pieces[0].empty()) data_variable.emplace(pieces[0]);
+  std::optional<std::string> config_variable;
+  if (pieces[1] != "-") config_variable.emplace(pieces[1]);
   const std::vector<std::string> args(pieces.begin() + 2, pieces.end());
 
   const auto config = launcher::choose_launcher_config_path(args, config_variable);
   if (config && config != config_variable) {
     bool after_option = false;
-    for (std::size_t i = 1; i < args.size(); ++i) after_option |= args[i - 1] == "--config" && args[i] == *config;
+    // From the end: the last "--config" is the one that counts.
+    for (std::size_t i = args.size() - 1; i > 0 && !after_option; --i) {
+      after_option = args[i - 1] == "--config" && args[i] == *config;
+    }
     TARVO_FUZZ_CHECK(after_option);
   }
   if (data_variable) {
